The confirmation tests claim to cover what each answer does, yet the checks for the BBS settings and for restoring the defaults follow only a yes. A refusal of these questions should be pinned down as well, including the BBS question about a single tab: sessions, open tab and options stay as they are, and no settings are saved. Otherwise a refusal that still changes settings could go unnoticed.

The comment at the top says the tests cover what each answer does, and its examples are deleting the listed sessions and pasting into the recorded tab. The checks that end with "Default settings restored" and a second save describe a yes: the options are reset, the four sessions survive and the settings are written. They would pass just as well if a no to the same question also restored the defaults. These questions exist because their commands cannot be taken back, so the refusal deserves a check of its own.

I put the three remaining questions that change settings into one table: ApplyBbsSessions, ApplyBbsTab and RestoreDefaults. What a refusal must guarantee is the same for all three, so one loop body can check it. The alternative is to append a no to the existing yes test, but by then that test has already changed the sessions and saved twice, so "nothing changed" would have to be measured against a moving state. A new DeleteFixture for each case keeps the comparison simple, and the save list can be expected to be empty.

The main risk is a test that passes because there was nothing to change. For RestoreDefaults I set show_toolbar to the opposite of its default before asking. If the default is true, the option is false before the question and must still be false after the no, whereas a wrongly executed restore would make it true. For the BBS questions I apply apply_bbs_settings to a copy of the tab's profile and assert that the copy differs from the profile. If the two were equal, comparing the tab before and after the answer would prove nothing.

The open tab gets id 9, so it belongs to one of the sessions listed in ApplyBbsSessions with ids 5 and 9. A no must leave both saved profiles and the tab alone, and I compare the whole session list, which also catches a reordering. For ApplyBbsTab there is only one tab, so the test does not depend on how the target tab is chosen. In every case the confirmation must be pending before the answer and gone after it, because any answer removes it. Without the first of these two checks, a question that was never recorded would look like a correct refusal.

I leave the status line out. Opening a tab may set a status of its own, which I would have to check first, and the wording is not what a refusal has to guarantee. I answer with the bool form of answer_confirmation, where yes stands for the question's action and false therefore declines it. The opening comment needs a few more words so that it names the refusals too. Nothing outside the tests has to change, since the checks state behaviour that the confirmation is already meant to have.

@@ -1,6 +1,7 @@
 // The pending confirmation without a window: its texts, that a new one
 // replaces the old, and what each answer does (deleting exactly the listed
-// sessions and saving, pasting into the recorded tab).
+// sessions and saving, pasting into the recorded tab, changing nothing when
+// the BBS settings or the defaults are refused).
 #include "app/confirm.hpp"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,39 @@
     EXPECT_EQ(f.app.settings.sessions.size(), 4U);
     EXPECT_EQ(visible_status(f.app), "Default settings restored");
     EXPECT_EQ(f.saved->size(), 2U);
+}
+
+TEST(Confirm, BbsSettingsAndRestoreDefaultsAnsweredNo) {
+    struct Case {
+        const char* name;
+        ConfirmDialog dialog;
+    };
+    const Case cases[] = {
+        {"BBS settings for sessions", ConfirmDialog{ConfirmDialog::ApplyBbsSessions{{5, 9}}}},
+        {"BBS settings for the tab", ConfirmDialog{ConfirmDialog::ApplyBbsTab{}}},
+        {"restore defaults", ConfirmDialog{ConfirmDialog::RestoreDefaults{}}},
+    };
+    for (const Case& c : cases) {
+        DeleteFixture f;
+        f.open_tab("n9");
+        f.app.tabs[0].tab.profile.id = 9;
+        // A yes must have something to change, or the checks after the no would prove nothing.
+        const SessionProfile profile = f.app.tabs[0].tab.profile;
+        SessionProfile bbs = profile;
+        apply_bbs_settings(bbs);
+        ASSERT_NE(profile, bbs) << c.name;
+        f.app.settings.show_toolbar = !default_settings().show_toolbar;
+        const auto sessions = f.app.settings.sessions;
+
+        set_confirmation(f.app, c.dialog);
+        ASSERT_TRUE(f.app.pending_confirm) << c.name;
+        answer_confirmation(f.app, false);
+        EXPECT_FALSE(f.app.pending_confirm) << c.name;
+        EXPECT_EQ(f.app.settings.sessions, sessions) << c.name;
+        EXPECT_EQ(f.app.tabs[0].tab.profile, profile) << c.name;
+        EXPECT_NE(f.app.settings.show_toolbar, default_settings().show_toolbar) << c.name;
+        EXPECT_TRUE(f.saved->empty()) << c.name;
+    }
 }
 
 // Two connected tabs with the second one active. links[i] is the far end of tabs[i], so a test can
